The Vorbis comment tests compare only the fields each case is about, so a value that also lands in another field goes unnoticed. The date cases look at `Year` and at most `Comment`, the refused lists look only at `Title`, and `Disc` and `AlbumArtist` are not looked at. Every tag read in these tests should also be checked for which text fields were filled, with the existing value checks kept. Also wanted is a case in which the vendor text and entries without a usable key fill no field. Otherwise a stray value could reach users unseen.

The checks in these tests compare one named field at a time. The case with `YEAR=1990` and `DATE=2004-05-17` checks `Year` and `Comment`, the `DATE=Spring 99` and `DATE=199` cases check `Year` alone, and the loop over refused lists checks `TagFound` and `Title`. `TTextTag` has nine text fields, so most of them are unexamined in most cases. `Disc` and `AlbumArtist` are not compared in any of these places.

That matters because a comment list is a mapping from keys to fields, and such code can go wrong by filling a field it should leave alone. Take `{"YEAR=1990", "DESCRIPTION=described"}`. The present checks want `Year` to be "1990" and `Comment` to be "described". A reader that sets both of these correctly, but also copies "described" into `Title`, passes today.

What is missing is a statement about the fields a case does not mention. I could write nine comparisons per case, but the line that matters would be lost among them. I prefer a small helper, `FilledFields`, that returns the names of the fields that differ from those of a fresh tag, joined by spaces. Each case then needs one more line. For the faulty reader above, the helper gives "Title Year Comment" where the test expects "Year Comment", so the failure message names the stray field directly.

I also consider returning names together with values and replacing the present comparisons with one comparison of the whole set. That would restate values that are already written clearly, and it would rewrite checks that do their job. Names alone complement them: the existing lines say what a field holds, and the new line says that no further field is filled. So all existing checks stay as they are. I also want the comparison made in the test body rather than inside the helper, because the failure is then reported at the line of the case concerned.

The baseline needs some care, because an unfilled field is not always an empty string. `Track` starts as "0" in `TTextTag`, and the class comment says it is "0" when the tag has none. The helper therefore compares against a default-constructed `TFLACTag` instead of testing for emptiness. With `DATE=199`, a correct read leaves `Track` at "0" and the result is "Year". If a reader overwrote `Track` with an empty string, the result would be "Year Track" and the case would fail. The one thing this comparison cannot distinguish is a field explicitly set to its default value, and none of the cases here depends on that.

The names come out in a fixed order, the order in which `TTextTag` declares the fields, so the expected strings do not depend on the order of the entries in a list. The first test expects "Title Artist Album Track Genre", which agrees with its own checks that `Year` and `Comment` are empty. The test with malformed text expects "Title Artist", because its two entries are mended rather than dropped.

For refused lists the expected result is an empty string. Each of them should leave the tag as it started, since the bad block is skipped and the file reads without a tag. At present only `Title` is compared there, so a value left in `Artist` or a changed `Track` would pass. The new line covers all nine fields for each list in the loop.

One more case fits the same purpose. A list can be well formed and still contain nothing for any field: a key that merely begins like a known one, an entry without an equals sign, and an entry with an empty key. I put these three together without any real value beside them. I also give the list the vendor text "TITLE=vendor", using the parameter that `VorbisCommentList` already has. The vendor text stands before the entry count and is not an entry, so it must not become a title. The case requires that the read succeeds and that no field is filled. I leave `TagFound` out of it, because whether such a list counts as a tag is a separate question that I would have to check in the reader.

Nothing outside the tests has to change. The helper takes a `TFLACTag`, which is the type `ReadList` and the refusal loop already produce, and it reads only public members. The expectations rest on the documented defaults of `TTextTag` and on the meaning of the existing cases, so the reader should probably satisfy them as it stands.

@@ -12,6 +12,28 @@
 // The comment list is read through the FLAC reader, the simplest container around it.
 TReadResult<TFLACTag> ReadList(const std::string& list) {
     return ReadWith<TFLACTag>(FlacFile({FlacBlock(kFlacComment, list, true)}));
+}
+
+// The names of the text fields that differ from those of a fresh tag, in the order TTextTag
+// declares them. A value that landed in a field it does not belong to shows up here.
+std::string FilledFields(const TFLACTag& tag) {
+    const TFLACTag fresh{};
+    std::string names;
+    const auto add = [&](const std::string& name, std::string TFLACTag::*field) {
+        if (tag.*field != fresh.*field) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    };
+    add("Title", &TFLACTag::Title);
+    add("Artist", &TFLACTag::Artist);
+    add("Album", &TFLACTag::Album);
+    add("Year", &TFLACTag::Year);
+    add("Comment", &TFLACTag::Comment);
+    add("Track", &TFLACTag::Track);
+    add("Genre", &TFLACTag::Genre);
+    add("Disc", &TFLACTag::Disc);
+    add("AlbumArtist", &TFLACTag::AlbumArtist);
+    return names;
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
     EXPECT_EQ(r.Tag.Track, "4");
     EXPECT_EQ(r.Tag.Year, "");
     EXPECT_EQ(r.Tag.Comment, "");
+    EXPECT_EQ(FilledFields(r.Tag), "Title Artist Album Track Genre");
 }
 
 TEST(VorbisComments, DateGivesTheYearAndWinsOverYearAsCommentWinsOverDescription) {
@@ -41,14 +64,18 @@
         {"YEAR=1990", "DATE=2004-05-17", "DESCRIPTION=described", "COMMENT=commented"}));
     EXPECT_EQ(r.Tag.Year, "2004");
     EXPECT_EQ(r.Tag.Comment, "commented");
+    EXPECT_EQ(FilledFields(r.Tag), "Year Comment");
     r = ReadList(VorbisCommentList({"YEAR=1990", "DESCRIPTION=described"}));
     EXPECT_EQ(r.Tag.Year, "1990");
     EXPECT_EQ(r.Tag.Comment, "described");
+    EXPECT_EQ(FilledFields(r.Tag), "Year Comment");
     // A date that does not start with four digits is kept as written.
     r = ReadList(VorbisCommentList({"DATE=Spring 99"}));
     EXPECT_EQ(r.Tag.Year, "Spring 99");
+    EXPECT_EQ(FilledFields(r.Tag), "Year");
     r = ReadList(VorbisCommentList({"DATE=199"}));
     EXPECT_EQ(r.Tag.Year, "199");
+    EXPECT_EQ(FilledFields(r.Tag), "Year");
 }
 
 TEST(VorbisComments, MalformedTextIsMendedAndZerosDropped) {
@@ -56,6 +83,7 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Tag.Title, "ab");
     EXPECT_EQ(r.Tag.Artist, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(FilledFields(r.Tag), "Title Artist");
 }
 
 TEST(VorbisComments, ListsClaimingMoreBytesThanTheyHaveAreRefused) {
@@ -71,5 +99,14 @@
         EXPECT_TRUE(r.Ok);
         EXPECT_FALSE(r.Tag.TagFound);
         EXPECT_EQ(r.Tag.Title, "");
+        EXPECT_EQ(FilledFields(r.Tag), "");
     }
 }
+
+TEST(VorbisComments, VendorAndEntriesWithoutAKnownKeyFillNoField) {
+    // The vendor text looks like an entry, but it stands before the count and is none.
+    const auto r = ReadList(VorbisCommentList(
+        {"TITLES=not a title", "no equals sign", "=empty key"}, "TITLE=vendor"));
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(FilledFields(r.Tag), "");
+}
